The entity suite leaves much of the reference handling unchecked. The randomized comparison generates neither component attributes nor reads in the reverse direction, so both rest on a few fixed cases. The free functions touch, lookup_entity, entity_attr and lookup_backwards are not called at all. Please extend the suite so that the randomized comparison covers components, including missing ones, and finds the owners of each reference, and so that the free functions are checked against the view. Equality and hash of a loaded view should be pinned too. A regression in these paths should fail here, and existing checks stay.

The randomized test is the strongest check in this suite, because it rebuilds each entity from its datoms and compares the result with a touched view. Its attribute list holds p/a, p/b, p/tags, p/friend and p/pets. The schema also declares :p/part and :p/parts as components, but the generator gives no entity a value for either of them. The one attribute kind that makes touch go beyond the entity itself is therefore missing from the random data.

The reverse direction has the same gap. The fixed data asks bob for p/_friend and entity 4 for p/_part, and the random rounds end once the printed cache has been compared. A fault that needs many owners, owners spread over the index, or a target without datoms would probably pass unnoticed.

The free functions are the third gap. The header declares touch, lookup_entity, entity_attr and lookup_backwards next to the class, and the tests reach the same behaviour only through get, contains and count on a Value. These functions take their own arguments, such as a not_found value or a span of datoms, so I want direct calls whose expected results come from the view or from the data.

Adding the two component names to the existing attribute list is the obvious step, but I reject it. That list draws its values from 1 to 60, so components would point at each other freely. Touching follows components recursively and, according to the header, stops only for views that are already touched or on the current path. Each reference gives a view of its own, so a dense random graph could have a huge number of distinct paths. The test could become very slow without checking anything more.

Instead I give components an id range of their own. With kEntities at 60, the first component id is 62 and there are 12 of them, so they run from 62 to 73. Id 61 stays free, which keeps the comment true that going one past kEntities guarantees an id without datoms. The component entities carry at most one plain p/a value, so no chain of components can form. Cycles remain the business of the fixed regression case, where two entities own each other.

About one component in four gets no datoms. A reference to such an id must load as nil, and inside a many-valued attribute two such references must leave a single nil. The model already gets nil from entity for a missing target, so this needs no special rule beyond not calling touch on nil.

The model does need one change for components that exist. The last comparison is on printed text, and a view prints what it has loaded, so an untouched component in the model and a touched one in the cache would probably print differently. I therefore touch component views in the model whenever the property bits contain kPropIsComponent. The text comparison then still covers the order of the entries, and it also covers what each component has loaded. Falling back to plain equality would lose both, since equality of views looks only at the database object and the id.

Take entity 7 with p/part values 65 and 70, where 65 has the datom p/a 65. Today the generator cannot produce this entity, because nothing ever writes p/part. With the new data, the model keeps the first value, a touched view of 65, and the view's cache has to hold a view of 65 that is touched in the same way. If touch stopped descending into components, the two texts should differ and the check would fail.

The same loop is a good place for entity_attr. For each attribute in the model I collect that attribute's datoms by a search on entity and attribute, hand them over as a span, and expect the model's value. This includes single-valued attributes that happen to hold two values, where the first one counts. A fixed test does the same for entity 1 in the small data set, so that a failure is easy to read there.

For the reverse direction I compute the owners from the generated datoms rather than from a search, because a search would test the index with itself. The loop runs over ids 1 to 73, including those without datoms, since an id that has no view can still be referred to. For a plain reference, lookup_backwards must return exactly the set of owners, and it must return nil when there are none. Where a view exists, its reverse attribute must give the same answer as the free function.

A component with several owners needs care. The header promises one view for a component attribute but does not say which owner is chosen. If entities 3 and 8 both hold 65 in p/parts, I accept a view of either one and reject anything else. Pinning the lowest id would turn an unstated detail into a requirement.

The fixed cases give readable values for the same rules. For bob, lookup_backwards through p/friend gives the views of 1 and 3, just as p/_friend does, and through p/pets it gives a set with ann alone. For entity 4 through p/friend with 5 as not_found, the result is 5. In the cycle case, entity 9 has no datoms and so no view, yet asking for its owner through p/parts gives the view of 2. I also check that reading a reverse attribute leaves the cache empty, which the header states as an invariant.

The free touch deserves its own checks. It has to return the very view it was given, so I compare with identical rather than with equality, and a second call must leave the same cache object in place. Passing the bare id 3 must throw. The header names a protocol error there, but I only require that something is thrown, because neither the exact type nor its text matters to this suite. I also compare a touched view of entity 1 with a fresh one, since loading must not change equality or hash.

None of this relaxes an existing assertion, and the random test keeps its rounds and its partly filled caches. The extra cost is a scan of the generated datoms for each id and each of the four reference attributes. That is small for some hundreds of datoms per round, provided the attribute keywords are built once outside the scan. The seeded values drawn in each round do change, which is harmless because the expectations are derived from the data.

@@ -1,4 +1,5 @@
-// The entity view: lazy loading, references both ways, touch, equality.
+// The entity view: lazy loading, references both ways, touch, equality, and the free functions
+// that work on views.
 #include "store/impl/entity.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   return db::test::db_after(
       kSchema, {"[{:db/id 1 :p/name \"ann\" :p/friend 2 :p/pets [2 3] :p/tags [\"x\" \"y\"] :p/part 4 :p/flag false}"
                 " {:db/id 2 :p/name \"bob\"} {:db/id 3 :p/name \"cat\" :p/friend 2} {:db/id 4 :p/n 1}]"});
+}
+
+// The reference attributes of kSchema with the names that read them backwards.
+struct RefAttr {
+  const char* forward;
+  const char* reverse;
+  bool component;
+};
+
+const RefAttr kRefAttrs[] = {
+    {"p/friend", "p/_friend", false},
+    {"p/pets", "p/_pets", false},
+    {"p/part", "p/_part", true},
+    {"p/parts", "p/_parts", true},
+};
+
+// The datoms of one attribute of an entity, in index order.
+std::vector<db::Datom> run_of(const Value& db, std::int64_t e, const Value& attr) {
+  db::SearchPattern p;
+  p.e = db::EntityId(e);
+  p.a = attr;
+  std::vector<db::Datom> out;
+  for (const db::Datom& d : db::search(db::db_of(db), p)) out.push_back(d);
+  return out;
 }
 
 TEST(EntityView, Resolution) {
@@ -78,6 +103,10 @@
   Value bob = entity(db, Value(2));
   EXPECT_EQ(bob.get(kw("p/_friend")), Value::set({entity(db, Value(1)), entity(db, Value(3))}));
   EXPECT_EQ(entity(db, Value(4)).get(kw("p/_part")), entity(db, Value(1)));
+  // A reverse attribute is present when some entity refers here. Reading it caches nothing.
+  EXPECT_TRUE(bob.contains(kw("p/_friend")));
+  EXPECT_FALSE(bob.contains(kw("p/_part")));
+  EXPECT_TRUE(as_entity(bob)->cache().empty());
   // No entity has 4 as its friend, so the default is returned and not an empty set.
   EXPECT_EQ(entity(db, Value(4)).get(kw("p/_friend"), Value(5)), Value(5));
   EXPECT_STORE_ERROR(ann.get(Value(42)), "Bad attribute type: 42, expected keyword or string",
@@ -100,6 +129,15 @@
   EXPECT_EQ(ann.get(kw("p/age")), Value());
   // Entity 4 has only :p/n. The reference that entity 1 holds to it is not counted.
   EXPECT_EQ(entity(db, Value(4)).count(), 1u);
+  // The free touch returns the very view it was given, and a second call leaves the cache alone.
+  Value cat = entity(db, Value(3));
+  EXPECT_TRUE(touch(cat).identical(cat));
+  EXPECT_TRUE(as_entity(cat)->touched());
+  const Value loaded = as_entity(cat)->cache();
+  EXPECT_EQ(loaded.count(), 2u);
+  EXPECT_TRUE(touch(cat).identical(cat));
+  EXPECT_TRUE(as_entity(cat)->cache().identical(loaded));
+  EXPECT_ANY_THROW(touch(Value(3))) << "a bare id is not a view";
 }
 
 TEST(EntityView, RegressionComponentCyclesAndMissingComponentsTouch) {
@@ -114,6 +152,11 @@
   EXPECT_TRUE(as_entity(two)->touched());
   // Entity 9 has no datoms, so its view is nil, and that nil is kept as a member of the set.
   EXPECT_EQ(two.get(kw("p/parts")), read("#{nil}"));
+  // Each of the two owns the other. Entity 9 has no view to ask, but its id still leads to its
+  // owner.
+  EXPECT_EQ(one.get(kw("p/_part")), two);
+  EXPECT_EQ(two.get(kw("p/_part")), one);
+  EXPECT_EQ(lookup_backwards(db, db::EntityId(9), kw("p/parts"), Value()), two);
 }
 
 TEST(EntityView, EqualityFollowsTheDatabaseValueObject) {
@@ -124,14 +167,41 @@
   Value same = db::test::report_of(db, "[[:db/add 1 :p/name \"ann\"]]").get(kw("db-after"));
   EXPECT_EQ(entity(db, Value(1)), entity(db, Value(1)));
   EXPECT_EQ(entity(db, Value(1)).hash(), entity(db, Value(1)).hash());
+  // What a view has loaded takes no part in its equality or its hash.
+  const Value loaded = touch(entity(db, Value(1)));
+  EXPECT_EQ(loaded, entity(db, Value(1)));
+  EXPECT_EQ(loaded.hash(), entity(db, Value(1)).hash());
   EXPECT_FALSE(entity(db, Value(1)) == entity(same, Value(1)));
   EXPECT_FALSE(entity(db, Value(1)) == entity(db, Value(2)));
 }
 
+TEST(EntityView, FreeFunctionsAgreeWithTheView) {
+  Value db = people();
+  Value ann = entity(db, Value(1));
+  EXPECT_TRUE(is_entity(ann));
+  EXPECT_FALSE(is_entity(Value(1)));
+  EXPECT_EQ(lookup_entity(ann, kw("p/name")), Value("ann"));
+  EXPECT_EQ(lookup_entity(ann, kw("p/flag"), Value(7)), Value(false)) << "false is not absent";
+  EXPECT_EQ(lookup_entity(ann, kw("p/age")), Value());
+  EXPECT_EQ(lookup_entity(ann, kw("p/age"), Value(7)), Value(7));
+
+  // entity_attr turns an attribute's datoms into the value that the view gives for it.
+  for (const char* attr : {"p/name", "p/flag", "p/tags", "p/friend", "p/pets", "p/part"})
+    EXPECT_EQ(entity_attr(db, kw(attr), run_of(db, 1, kw(attr))), ann.get(kw(attr))) << attr;
+
+  // lookup_backwards takes the forward name of the attribute.
+  const Value none(5);
+  EXPECT_EQ(lookup_backwards(db, db::EntityId(2), kw("p/friend"), none), entity(db, Value(2)).get(kw("p/_friend")));
+  EXPECT_EQ(lookup_backwards(db, db::EntityId(2), kw("p/pets"), none), Value::set({ann}));
+  EXPECT_EQ(lookup_backwards(db, db::EntityId(4), kw("p/part"), none), ann);
+  EXPECT_EQ(lookup_backwards(db, db::EntityId(4), kw("p/friend"), none), none);
+}
+
 // A touched view holds what the entity's datoms, searched one by one, give:
 // the first value of a plain attribute (one with two values too), a set for
-// a many-valued one, views for references; in the datoms' order. Entities
-// span several index leaves; some views are read before they are touched.
+// a many-valued one, views for references, touched ones for components; in
+// the datoms' order. Entities span several index leaves; some views are read
+// before they are touched. Read backwards, a reference gives its owners.
 TEST(EntityView, TouchMatchesTheEntitysDatomsSearchedOneByOne) {
   ZORVA_SEEDED_RNG(rng);
   const char* attrs[] = {"p/a", "p/b", "p/tags", "p/friend", "p/pets"};
@@ -139,13 +209,24 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<db::Datom> ds;
     constexpr std::int64_t kEntities = 60;
+    // Components have ids of their own above the rest and no components themselves: among random
+    // cycles, touch would have far too many paths to follow. kEntities + 1 stays unused.
+    constexpr std::int64_t kFirstPart = kEntities + 2;
+    constexpr std::int64_t kParts = 12;
     // The step of 1 or 2 leaves gaps, so some ids have no datoms and some references point at
     // nothing. Each attribute gets 0 to 2 values, which also gives single-valued attributes two of
     // them at times.
-    for (std::int64_t e = 1; e <= kEntities; e += 1 + static_cast<std::int64_t>(rng() % 2))
+    for (std::int64_t e = 1; e <= kEntities; e += 1 + static_cast<std::int64_t>(rng() % 2)) {
       for (const char* a : attrs)
         for (std::uint32_t k = rng() % 3; k-- > 0;)
           ds.push_back(db::test::dat(e, a, Value(static_cast<std::int64_t>(1 + rng() % kEntities))));
+      for (const char* a : {"p/part", "p/parts"})
+        for (std::uint32_t k = rng() % 3; k-- > 0;)
+          ds.push_back(db::test::dat(e, a, Value(static_cast<std::int64_t>(kFirstPart + rng() % kParts))));
+    }
+    // About one component in four is left without datoms.
+    for (std::int64_t e = kFirstPart; e < kFirstPart + kParts; ++e)
+      if (rng() % 4 != 0) ds.push_back(db::test::dat(e, "p/a", Value(e)));
     const Value db = db::test::add_datoms(db::empty_db(read(kSchema)), ds);
     // Going one past kEntities guarantees at least one id without datoms in each round.
     for (std::int64_t e = 1; e <= kEntities + 1; ++e) {
@@ -158,7 +239,9 @@
         const std::uint32_t bits = db::db_of(db).props().bits(d.a);
         // The model wraps references in views just as the entity does; a target without datoms
         // becomes nil here too.
-        const Value v = (bits & db::kPropRef) ? entity(db, Value(d.v)) : d.v;
+        Value v = (bits & db::kPropRef) ? entity(db, Value(d.v)) : d.v;
+        // Components are touched with their owner, and a touched view prints what it has loaded.
+        if ((bits & db::kPropIsComponent) && !v.is_nil()) v = touch(v);
         if (!(bits & db::kPropCardinalityMany)) {
           (void)model.assoc_new(d.a, v);
           continue;
@@ -183,6 +266,35 @@
       // Comparing the printed text covers the order of the entries as well as their values.
       EXPECT_EQ(view.count(), want.count()) << "entity " << e;
       EXPECT_EQ(to_edn(as_entity(view)->cache()), to_edn(want)) << "entity " << e;
+      for (const MapEntry& entry : want.entries())
+        EXPECT_EQ(entity_attr(db, entry.key, run_of(db, e, entry.key)), entry.val) << "entity " << e;
+    }
+
+    // The reverse direction, also for ids without datoms. The owners are taken from the generated
+    // datoms, so the expectation does not depend on a search.
+    for (std::int64_t e = 1; e < kFirstPart + kParts; ++e) {
+      const Value view = entity(db, Value(e));
+      for (const RefAttr& ref : kRefAttrs) {
+        SCOPED_TRACE(std::string(ref.reverse) + " of entity " + std::to_string(e));
+        const Value attr = kw(ref.forward);
+        const Value target(e);
+        Value owners = Value::set();
+        for (const db::Datom& d : ds)
+          if (d.a == attr && d.v == target)
+            owners = std::move(owners).conj(entity(db, db::make_datom_value(d).get(kw("e"))));
+        const Value found = lookup_backwards(db, db::EntityId(e), attr, Value());
+        if (owners.empty()) {
+          EXPECT_EQ(found, Value());
+        } else if (ref.component) {
+          // One view, even with several owners; which of them it is stays open.
+          EXPECT_TRUE(owners.contains(found)) << to_edn(found);
+        } else {
+          EXPECT_EQ(found, owners);
+        }
+        if (!view.is_nil()) {
+          EXPECT_EQ(view.get(kw(ref.reverse)), found);
+        }
+      }
     }
   }
 }
